A script that sends a string over a WebSocket always produces a text message, so a peer that expects binary messages can be reached only by building a Bytes or Array value first. Let `send` and `write` take an optional second argument that, when true, sends the same content as a binary message, matching how `on_message` already asks for binary delivery. One-argument sends keep working as they do.

`outbound_of` picks the message type purely from the kind of `args[0]`. Bytes and Arrays go through `value_to_bytes_checked` and become `WsBinary`; every other value becomes a `WsText` holding its display text. Anything after the first argument is ignored, so `send("ab", true)` queues the text message `ab` and gives no sign that the flag had no effect. On the receiving side, `attach_callback` already reads a truthy second argument to `on_message` as a request for binary delivery, so a script can ask for binary in one direction only.

I want the same argument, in the same position and with the same truthiness rule, to work when sending. The rule currently stands inline in `attach_callback` as `args.size() > 1 && value_truthy(args[1])`. I move it into a small helper, `binary_requested`, which both places call, so the two meanings of the flag cannot drift apart. The value assigned to `own.binary` is the same as before, including being turned off again when a later `on_message` omits the argument.

For the payload I take the display text first and then copy its bytes into a `WsBinary`, instead of routing every flagged value through `value_to_bytes_checked`. That function turns Null and Empty into no bytes, so the flag could then change the content as well as the message type. With the display text as the common source, the flag changes only the type. `send("ab", true)` gives a `WsBinary` with the bytes 97 and 98, and `send(42, true)` gives 52 and 50, the digits of `42`; today both give a `WsText`. `send("ab")` and `send("ab", false)` still give the text message `ab`.

Bytes and Arrays stay binary whatever the second argument says. A false flag does not force them into a text message, because their content need not be valid UTF-8, which a WebSocket text message requires. A send without arguments returns before the flag is looked at and still queues an empty text message, while `send("", true)` queues an empty binary one. The one visible difference for existing scripts is that a truthy extra argument to a send, ignored so far, now selects binary. Unit tests that call `ws_socket_send` directly pass a single argument, so they take the same path as before.

A test should send a string with a true second argument and check that the peer receives a binary message with exactly the string's bytes, then repeat it with false and with no second argument and expect text. A number with the flag set would pin down the use of the display text, and a Bytes value with a false flag would pin down that it stays binary. The item types are the existing ones, so the write task probably needs no change, since it already has to handle `WsBinary`.

@@ -23,18 +23,31 @@
 
 std::string socket_closed() { return net_closed_error_text("ws.send", "socket"); }
 
-// The message a value makes: Bytes and Arrays binary, anything else its
-// display text.
+// The optional second argument of on_message, send and write: a true value
+// asks for binary messages, a false or missing one does not.
+bool binary_requested(const std::vector<Value>& args) { return args.size() > 1 && value_truthy(args[1]); }
+
+// The message a value makes: Bytes and Arrays are always binary. Anything
+// else is its display text, in a text message or, when the second argument
+// asks for it, in a binary one.
 Result<WsOutbound> outbound_of(const std::vector<Value>& args) {
     // A send without arguments is valid and queues an empty text message.
     if (args.empty()) return WsOutbound(WsText{});
     const Value& data = args[0];
     if (data.is(ValueKind::Bytes) || data.is_array()) {
+        // A false second argument does not make these text: their content need not be UTF-8.
         auto bytes = value_to_bytes_checked(data, "ws.send");
         if (!bytes) return fail(std::move(bytes).error());
         return WsOutbound(WsBinary{std::move(bytes.value())});
     }
-    return WsOutbound(WsText{value_to_string(data)});
+    std::string text = value_to_string(data);
+    if (binary_requested(args)) {
+        // The bytes of the display text, so that the flag changes the message's type and not its
+        // content (value_to_bytes_checked makes no bytes of Null and Empty).
+        const auto raw = text_as_bytes(text);
+        return WsOutbound(WsBinary{std::vector<std::uint8_t>(raw.begin(), raw.end())});
+    }
+    return WsOutbound(WsText{std::move(text)});
 }
 
 std::size_t outbound_size(const WsOutbound& message) {
@@ -54,7 +67,7 @@
         own.on_message = std::move(callback);
         // Set anew with each on_message: leaving out the second argument turns binary delivery off
         // again.
-        own.binary = args.size() > 1 && value_truthy(args[1]);
+        own.binary = binary_requested(args);
     } else if (name == "on_close") {
         own.on_close = std::move(callback);
     } else {
